A strings table written in the text form of a property list loses entries without notice. If the pairs stand inside an enclosing pair of braces, the table comes out empty. If one value is an array, a dictionary or data, that entry and those after it are missing, although a plist table with such a value merely leaves that one key out. Please make the text form accept the enclosing braces and pass over well-formed values of these three kinds, so that the remaining string entries stay available. Text that really is damaged should still end the reading there.

The class comment gives the grammar of the text form as a key, an equals sign, a value and a semicolon, with comments allowed. The comment above `entries` adds that the first thing outside this grammar ends the reading without an error. That is a sensible rule for damaged files, but it also catches two things that are perfectly legal in a text property list: braces around all the pairs, and values that are not strings.

The value side is easy to follow. After the equals sign and any white space, `entries` calls `token(value)` and returns if that fails. `token` reads either a quoted string or a bare word, and an empty bare word makes it return false. An opening parenthesis, brace or angle bracket is probably not a bare-word character, so `token` finds an empty word there and the whole loop ends. Every entry after that point is lost, not just the odd one.

Take the input `"a" = "1"; "b" = ( x, y ); "c" = "3";`. Today the table holds only a, with the value 1, because the reading stops at the parenthesis. With the new code `b` is passed over, and the table holds a with 1 and c with 3. Take also `{ "OK" = "Fine"; }`. Today the brace does not fit the grammar, so the table is empty. With the new code OK maps to Fine.

This matters because a missing key is all that a caller gets to see. `Bundle.cpp` returns the text only if `lookup` finds it, and the bundle tool's check tests for a null result, so a translation that is present in the file looks exactly like one that nobody wrote. The header promises the entries before the damage for a damaged text file, but a well-formed array is not damage.

For the values I follow what the plist route does, which is to skip whatever is not a string. I could turn an array or data into some text and store it, but then the same dictionary would give different tables depending on the form it is written in. Sending such files to `PlistValue::parse` is no way out either, since its header says that it reads XML or binary property lists. So the text `Parser` has to learn to step over these values itself.

The outer braces need very little. `entries` skips white space and comments once, then steps over an opening brace if there is one. The closing brace needs no code of its own: it cannot start a key, so the existing rule ends the reading there, and whatever follows it is ignored. I prefer this to a flag that remembers whether a brace was opened, because the flag would not change which entries are read. A file whose closing brace is missing still gives its complete entries, in keeping with how a file that is cut off is treated.

Stepping over a value takes more care, because searching for the next closing bracket or semicolon would go wrong. A nested dictionary contains semicolons of its own, and a quoted string may contain any bracket. `skipNested` therefore keeps the closing brackets it still expects in a string, innermost last, and reads quoted strings and bare words with `token` and comments with `skipSpace`. In `( "y)", { k = v; } )` the parenthesis inside the quotes does not count, and neither does the inner semicolon end the value. Holding the expected brackets in a string also means that deep nesting uses no recursion.

Damage must still stop the reading. A bracket of the wrong kind, as in `( x }`, makes `skipNested` return false, and so does the end of the text, because `token` then finds an empty bare word. In both cases `entries` returns and keeps what it has already handed over. I do not check the inside of a skipped value any further, for instance whether data holds only hexadecimal digits or whether an array has its commas in the right places, because nothing of it reaches the table. The semicolon after a skipped value is still required, as it is after a string.

One detail concerns duplicate keys. A skipped value hands nothing to `add`, so an earlier string under the same key stays in the table instead of being removed. I think that is right, since only a later string should replace an earlier one, and I adjust the opening comment to say that both routes keep only string values.

A test should parse the first input above and expect a size of 2, a null `lookup` for b and the value 3 for c. It should do the same with a nested dictionary and with data such as `<0fbd 7700>`, include a quoted closing bracket, and parse the braced table. It should also pin down that `"a" = "1"; "b" = ( x }; "c" = "3";` still yields only a. Plain tables keep their results, because a value that opens with none of the three brackets still goes through `token`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a strings table into a map from key to text. parse() first brings the input
  * to UTF-8 according to its byte order mark, then looks at the opening characters to choose
- * between the plist reader and the text Parser. Both routes fill the same map, where a later
- * duplicate key replaces the earlier value. lookup() then reads from that map.
+ * between the plist reader and the text Parser. Both routes keep only the string values and fill
+ * the same map, where a later duplicate key replaces the earlier value. lookup() then reads from
+ * that map.
  */
 #include "platform/StringsTable.h"
 
@@ -64,15 +65,22 @@
     return out;
 }
 
-// The text form: "key" = "value"; with /* */ and // comments.
+// The text form: "key" = "value"; with /* */ and // comments. As in a text plist, the pairs may
+// stand in braces, and a value may also be an array ( ), a dictionary { } or data < >. Such a
+// value is read past but not kept.
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // Hands each pair to add only once its semicolon has been seen, so an entry cut off halfway is
-    // not added. The first thing that does not fit the grammar ends the reading without an error.
+    // Hands each pair with a string value to add only once its semicolon has been seen, so an entry
+    // cut off halfway is not added. The first thing that does not fit the grammar ends the reading
+    // without an error.
     template <class F>
     void entries(F&& add) {
+        skipSpace();
+        // Only the opening brace needs a step of its own. The closing one cannot start a key, so it
+        // ends the reading, and whatever follows it is ignored.
+        if (peek() == '{') ++at_;
         for (;;) {
             skipSpace();
             if (at_ >= s_.size()) return;
@@ -88,11 +96,13 @@
             if (peek() != '=') return;
             ++at_;
             skipSpace();
-            if (!token(value)) return;
+            bool isString = closerOf(peek()) == '\0';
+            if (!(isString ? token(value) : skipNested())) return;
             skipSpace();
             if (peek() != ';') return;
             ++at_;
-            add(std::move(key), std::move(value));
+            // Other values are left out, as they are for a plist.
+            if (isString) add(std::move(key), std::move(value));
         }
     }
 
@@ -128,6 +138,40 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The bracket that closes c, or '\0' when c does not open a value.
+    static char closerOf(char c) {
+        switch (c) {
+        case '(': return ')';
+        case '{': return '}';
+        case '<': return '>';
+        default: return '\0';
+        }
+    }
+
+    // Moves at_ from an opening bracket past the one that closes it. Brackets in quoted strings and
+    // comments do not count. A bracket of the wrong kind or a missing one returns false; otherwise
+    // the order of the parts inside is not checked.
+    bool skipNested() {
+        std::string closers;  // the closing brackets still expected, innermost last
+        do {
+            skipSpace();
+            char c = peek();
+            if (char closer = closerOf(c)) {
+                closers += closer;
+            } else if (c == ')' || c == '}' || c == '>') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+            } else if (c != ',' && c != ';' && c != '=') {
+                // At the end of the text this is an empty bare word, which ends the loop.
+                std::string ignored;
+                if (!token(ignored)) return false;
+                continue;
+            }
+            ++at_;
+        } while (!closers.empty());
+        return true;
     }
 
     // Reads a quoted string or a bare word and moves at_ past it. An empty quoted string is
